The steering scenarios run a runner whose root stands unturned at the world origin, so a model that steered or was clamped in world axes would look just like one that uses its parent's frame. They also check the lean only to the right, and they leave Speed, maxX, lerpSpeed and JumpHeight at their defaults, so a hard-coded value would go unnoticed. Please cover key and drag steering, the corridor and the return home on a displaced, turned root, as well as the left lean, the tuning fields and the choice of ground layers. Existing scenarios must keep their checks.

The constructor of SteeringTest creates root and then model as its child, and goes straight on to the physics world and the ground. It gives root no placement, so root keeps the identity transform. For such a parent, a local position and a world position are the same three numbers, and local x is world x.

That matters because the contract in the RigidbodyCharacter header is about the parent's frame. Speed is documented in parent-local units per second, and maxX is the half-width of the corridor in parent-local units. Code that added the shift to world x, or clamped world x, would satisfy the present checks just as well as code that follows the contract.

Here is what the present lines give for one frame of a held D key. The shift is 5 × 1/60, about 0.083 units, and X() reads 0.083 whether the shift is applied locally or in world space. Now put root at (12, 0, -20) with a yaw of 90 degrees. A correct model moves about 0.083 along the root's right axis and 0 along its forward axis, while a world-space shift gives the reverse: 0 sideways and about 0.083 ahead.

The corridor separates the two even more clearly. With root at world x = 12, a clamp of world x to ±4 would pull the model to x = 4, about 8 units behind its root. A clamp in the parent's frame leaves the model 4 units to the side after a 300 pixel drag, since 300 × 5 / 60 asks for 25 units. The next drag of -400 pixels asks for roughly 33 units the other way and has to end at -4.

I want the turned root in place before any component exists, not moved in the middle of a test. Moving it later would also exercise how the physics world picks up a parent's change on a dynamic body, which is a different subject. So the SteeringTest constructor takes a position and a yaw, both defaulting to zero, and TurnedSteeringTest derives from it with fixed values. With the defaults, root gets a zero position and a zero rotation, so the existing scenarios run on the same set-up as before.

I considered turning the whole suite into a parameterized one that runs every scenario for both placements. That looks thorough, but some scenarios compare X() with EXPECT_EQ, and a body's pose that has gone through a turned parent's inverse may differ in the last bits. Keeping those checks exact is worth more than the extra combinations, so the turned fixture gets its own few scenarios.

The turned scenarios measure through OffsetAlong, which projects the world distance between model and root onto an axis of the root. Reading X() alone would prove less, because it says nothing about where the model ends up in the world. I leave height out of these checks: the body is dynamic and rests on the ground collider, so tiny vertical corrections are to be expected. The tolerance is 1e-3, looser than the 1e-4 used elsewhere for keys, because the root is some 20 units from the origin. It is still far below the 0.083 units being measured.

The second weakness is the tuning. The drag scenario is worked out as 30 px × 5 × 1/60 s = 2.5 units and stops at 4, which are the defaults of Speed and maxX. If the code used literal constants in place of the fields, those numbers would not change. With Speed at 2, a frame of D gives about 0.033 units and the same 30 pixel drag adds exactly 1 unit. A constant 5 would add 2.5 units and fail. With maxX at 1.5, the 2.5 unit drag has to stop at 1.5 and the way back at -1.5.

For maxX I keep EXPECT_EQ, as the drag scenario does for 4. The late clamp runs after everything else that moves the model in a frame, and the existing exact comparison already relies on the clamped value being stored as it is. On the unturned root the narrower corridor should behave in the same way.

The lean scenario starts with D and expects 8 × 5 × 1/60, about 0.667 degrees, after the first frame. Nothing there says what A does, although a clamp with a wrong lower bound would show only on that side. The mirrored scenario expects about -0.667 after one frame and -8 once the easing has settled. I infer the symmetry from the header, which calls maxRot the largest lean and describes the lean as following the input.

That first-frame figure also starts from a target of 8, which is the cap, so the path where the input itself sets the target needs a smaller rotationSpeed. At 120 a full input asks for 120 / 60 = 2 degrees, below the cap of 8. With lerpSpeed at 10 the first frame gives 2 × 10 / 60, about 0.333 degrees, and 200 further frames settle on 2. Lowering maxRot to 1.5 while the key stays down then lets the cap decide, and the lean has to come down to 1.5.

The jump needs the same treatment. With JumpHeight at 0.5 the take-off speed should be sqrt(2 × 0.5 × 9.81), about 3.13 units per second, whereas the default height of 2 would give about 6.26. I allow 0.1 around the value, which still keeps the two results well apart. The scenario first lets the body settle and asserts that it is grounded, so a missing jump cannot be mistaken for a wrong height.

Ground is a mask, so I also check that standing on something is not enough. After the body has settled, I point the mask at the layer next to kGroundLayer, which carries no collider. I do not use layer 0, because the model itself probably sits there and its own capsule would count as ground. After one frame IsGrounded() has to be false, and a press of Space must leave the vertical velocity below 0.5, far from the 6.26 of a real jump.

Finally, the home position deserves a turned root. The lifecycle scenario expects StartPos() close to zero, which on the unturned root is both the local and the world answer. Capturing in one frame and restoring in the other would go unseen there, but with root at (12, 0, -20) it would throw the model far away. After five frames of D the model stands 25/60 units to the side, and preparing the level has to bring it back onto its root. I check the resulting place and not StartPos() itself, since the header does not say which frame that value is in. None of this has been run yet, so the new expectations still have to be confirmed against the build.

@@ -19,7 +19,10 @@
 
 class SteeringTest : public MovementTest {
 protected:
-    SteeringTest() : root(scene.CreateObject("runner")), model(scene.CreateObject("model", &root)) {
+    // The runner's root stands at `rootAt`, turned by `rootYaw` degrees about the up axis.
+    explicit SteeringTest(glm::vec3 rootAt = glm::vec3(0.0f), float rootYaw = 0.0f)
+        : root(scene.CreateObject("runner")), model(scene.CreateObject("model", &root)) {
+        root.GetTransform().SetPositionAndRotation(rootAt, EulerToQuat({0, rootYaw, 0}));
         PhysicsWorld::Of(scene);
         scene.layers.SetName(kGroundLayer, "Ground");
         GameObject& ground = scene.CreateObject("ground");
@@ -48,6 +51,18 @@
     RigidbodyCharacter* steering = nullptr;
 };
 
+// The same runner away from the world origin and a quarter turn round: local is not world here.
+class TurnedSteeringTest : public SteeringTest {
+protected:
+    TurnedSteeringTest() : SteeringTest({12, 0, -20}, 90.0f) {}
+    glm::vec3 Sideways() const { return root.GetTransform().Right(); }
+    glm::vec3 Ahead() const { return root.GetTransform().Forward(); }
+    // How far the model stands from its root along `axis`, a world direction.
+    float OffsetAlong(glm::vec3 axis) const {
+        return glm::dot(model.GetTransform().Position() - root.GetTransform().Position(), axis);
+    }
+};
+
 TEST_F(SteeringTest, ADAndTheKeysPriorityMoveSidewaysBySpeedTimesFrameTime) {
     EXPECT_EQ(steering->Body(), body);
     KeyDown(Key::D);
@@ -60,6 +75,24 @@
     KeyUp(Key::D);
     Frames(3);
     EXPECT_NEAR(X(), -5.0f * kDt, 1e-4f);  // no key, no finger: x = 0
+}
+
+TEST_F(SteeringTest, TheSpeedFieldScalesTheKeysAndTheDragAlike) {
+    steering->Speed = 2.0f;
+    KeyDown(Key::D);
+    Frames(1);
+    EXPECT_NEAR(X(), 2.0f * kDt, 1e-4f);
+    KeyUp(Key::D);
+    FingerDown();
+    Drag({30, 0});  // 30 px × 2 × 1/60 s = 1 unit
+    EXPECT_NEAR(X(), 2.0f * kDt + 1.0f, 1e-4f);
+}
+
+TEST_F(TurnedSteeringTest, TheKeysMoveTheModelAlongItsParentsSidewaysAxis) {
+    KeyDown(Key::D);
+    Frames(1);
+    EXPECT_NEAR(OffsetAlong(Sideways()), 5.0f * kDt, 1e-3f);
+    EXPECT_NEAR(OffsetAlong(Ahead()), 0.0f, 1e-3f);
 }
 
 TEST_F(SteeringTest, ADragSteersByPixelsAndTheLateClampStopsExactlyOnTheCorridorEdge) {
@@ -81,6 +114,24 @@
     EXPECT_EQ(X(), 4.0f);
 }
 
+TEST_F(SteeringTest, TheCorridorIsAsWideAsMaxXSays) {
+    steering->maxX = 1.5f;
+    FingerDown();
+    Drag({30, 0});  // asks for 2.5 units
+    EXPECT_EQ(X(), 1.5f);
+    Drag({-60, 0});  // asks for 5 units back
+    EXPECT_EQ(X(), -1.5f);
+}
+
+TEST_F(TurnedSteeringTest, TheCorridorIsMeasuredFromTheParentNotFromTheWorldOrigin) {
+    FingerDown();
+    Drag({300, 0});
+    EXPECT_NEAR(OffsetAlong(Sideways()), 4.0f, 1e-3f);
+    EXPECT_NEAR(OffsetAlong(Ahead()), 0.0f, 1e-3f);
+    Drag({-400, 0});
+    EXPECT_NEAR(OffsetAlong(Sideways()), -4.0f, 1e-3f);
+}
+
 TEST_F(SteeringTest, TheLeanEasesTowardTheClampedTargetAndBack) {
     KeyDown(Key::D);
     Frames(1);
@@ -99,6 +150,27 @@
     EXPECT_NEAR(steering->CurrentRot(), 0.0f, 1e-3f);
 }
 
+TEST_F(SteeringTest, TheLeanToTheLeftMirrorsTheLeanToTheRight) {
+    KeyDown(Key::A);
+    Frames(1);
+    EXPECT_NEAR(steering->CurrentRot(), -8.0f * 5.0f * kDt, 1e-4f);
+    Frames(200);
+    EXPECT_NEAR(steering->CurrentRot(), -8.0f, 1e-3f);
+}
+
+TEST_F(SteeringTest, TheLeanFieldsSetItsTargetItsPaceAndItsCap) {
+    steering->rotationSpeed = 120.0f;  // a full input asks for 2° per frame: within maxRot
+    steering->lerpSpeed = 10.0f;
+    KeyDown(Key::D);
+    Frames(1);
+    EXPECT_NEAR(steering->CurrentRot(), 2.0f * 10.0f * kDt, 1e-4f);
+    Frames(200);
+    EXPECT_NEAR(steering->CurrentRot(), 2.0f, 1e-3f);
+    steering->maxRot = 1.5f;  // now the cap decides
+    Frames(200);
+    EXPECT_NEAR(steering->CurrentRot(), 1.5f, 1e-3f);
+}
+
 TEST_F(SteeringTest, TheJumpNeedsTheGroundInTheSameFrame) {
     Frames(10);  // settle on the ground
     ASSERT_TRUE(steering->IsGrounded());
@@ -113,6 +185,26 @@
     EXPECT_LT(body->velocity.y, rising);  // a press in the air does nothing
     Frames(120);
     EXPECT_TRUE(steering->IsGrounded());
+}
+
+TEST_F(SteeringTest, TheJumpHeightFieldSetsTheTakeOffSpeed) {
+    steering->JumpHeight = 0.5f;
+    Frames(10);  // settle on the ground
+    ASSERT_TRUE(steering->IsGrounded());
+    input->KeyPress(Key::Space);
+    Frames(1);
+    EXPECT_NEAR(body->velocity.y, std::sqrt(2.0f * 0.5f * 9.81f), 0.1f);
+}
+
+TEST_F(SteeringTest, OnlyTheLayersOfTheGroundMaskCarryAJump) {
+    Frames(10);  // settle on the ground
+    ASSERT_TRUE(steering->IsGrounded());
+    steering->Ground = LayerMask::Of({kGroundLayer + 1});  // a layer without colliders
+    Frames(1);
+    EXPECT_FALSE(steering->IsGrounded());
+    input->KeyPress(Key::Space);
+    Frames(1);
+    EXPECT_LT(body->velocity.y, 0.5f);
 }
 
 TEST_F(SteeringTest, TheLifecycleCapturesHomeOnceAndSwitchesPhysics) {
@@ -137,6 +229,16 @@
     EXPECT_TRUE(body->isKinematic);
 }
 
+TEST_F(TurnedSteeringTest, PreparingTheLevelPutsTheModelBackOnItsRoot) {
+    KeyDown(Key::D);
+    Frames(5);
+    EXPECT_NEAR(OffsetAlong(Sideways()), 25.0f * kDt, 1e-3f);
+    manager.LevelFinish(true, 1.0f);
+    PrepareLevel();
+    EXPECT_NEAR(OffsetAlong(Sideways()), 0.0f, 1e-3f);
+    EXPECT_NEAR(OffsetAlong(Ahead()), 0.0f, 1e-3f);
+}
+
 TEST_F(SteeringTest, AddingTheSteeringGivesAColliderOnlyWhereThereIsNone) {
     GameObject& bare = scene.CreateObject("bare model");
     RigidbodyCharacter::AddTo(bare);
